When ReferenceReader gives no bytes for a sector, the caller gets a plain 0 whatever the cause: refused arguments, an unreadable track, a search stopped by the next track, the file or a sector count, or a match without data. When a comparison with the other reader fails, that 0 does not say which rule decided. Setting the environment variable D88_EXPLAIN_SEARCHES to a non-empty value should make ReadSector say on stderr why it gives nothing and where the search stood, and make ReadSectors say which sector stopped its run. Results must stay the same, and without the variable nothing is printed.

ReadSector has several ways to end with nothing, and they all look alike from outside. It returns 0 for a null dest or a negative capacity, for a track whose start comes back negative, at the boundary held in `next`, at a header that cannot be read whole, at a count of 0, and at the place its count names. A record that matches can also give 0, because ReadAt may have nothing to copy. The caller sees the same number each time.

That matters here more than in most readers, because this class exists so that D88Image can be compared with it, call for call. When the two disagree and one side says 0, the useful question is which rule made this side stop. Today I would have to step through the loop in a debugger, or decode the image by hand, to learn whether the boundary check or the sector count ended the walk.

The explanation should be an option, since many of these empty results are probably expected ones. Tests that search for absent sectors would fill the output if each miss were always printed. An environment variable suits this: it can be switched on for one run of a failing test without rebuilding anything, and the public interface stays as it is. A setter on the class would need a declaration in the header and a change in each test that wanted it. A separate result code would be worse, because the signatures are meant to match those of D88Image.

I read the variable when an explanation is about to be printed, not once into a static. The lookup happens only after an empty search or a stopped run, so a successful read does not pay for it, and a test can set the variable around a single call. An unset or empty variable means silence. Any other value switches the explanations on, including "0", which I accept in order to keep the rule short.

Inside ReadSector I route the empty results through one local lambda, `empty`, which takes the place in the walk and a reason and returns 0. It captures `at` by reference, so the printed offset is where the search stands at that moment. Repeating a print before each return would be longer, and one of them would be easy to forget when a new stop rule is added. The lambda belongs in this function because the track, the ID and the offset are all local to it.

The first guard combines two different causes, so I split it. A null dest or a negative capacity is reported as refused arguments, and a negative `at` as a track that cannot be read. Both still return 0, so the order of the two checks does not affect the result. For an unreadable track the printed offset is the negative value itself, probably -1, which is honest because there is no position to give.

A match needs some care. The copy length is the smaller of `size` and `capacity`, so a match gives nothing when the capacity is 0, when the record announces a data size of 0, or when the file ends before the data. I keep the ReadAt call as it is, hold its result in `got`, and only pick one of those three reasons when `got` is 0. A match that copies some bytes, even fewer than asked for, is not an empty search, so ReadSector prints nothing for it.

A partial copy does stop ReadSectors, though, and its caller then sees only the total of whole sectors. I therefore keep the sector's byte count there as well and print one line with the run length, the total so far, the sector and how much of the chunk it gave. If the sector is missing altogether, ReadSector's line comes first with the cause, and the run's line follows with the consequence.

Take a track of 16 records that starts at offset 688, each with 256 data bytes and a count of 16, and ask for sector 0/0/17/1. The present code returns 0 and says nothing. With the variable set, the new code still returns 0, but it reports that the sector count ends the track at place 15, offset 4768. Now take a run of 1024 bytes with `n` equal to 1, starting at sector 1, where sector 3 matches but announces only 100 data bytes. Both versions return 512. The new one also says that the run stops after 512 bytes, because sector 0/0/3/1 gives 100 of 256.

A test should first pin down that results are the same with the variable set, empty and unset, and that stderr stays silent in the last two cases. With it set, one small image per cause is enough to check that the reason fits, above all for the boundary against the sector count, since those two are the easiest to confuse. The wording itself is for people, so I would match only a distinctive part of it. The change needs `<cstdlib>` for std::getenv, and the comment at the top of the file should mention the option.

@@ -4,12 +4,15 @@
  * header's disk size. SelectDisk copies one header's name, media type, size and trimmed track
  * table into members. The track calls turn a table entry into a file position with TrackStart and
  * then follow each record header's count and data size. ReadSector alone also stops at the next
- * track's start, unless the count rule at its loop carries it past.
+ * track's start, unless the count rule at its loop carries it past. With D88_EXPLAIN_SEARCHES set
+ * in the environment, ReadSector says on stderr why it gives no bytes, and ReadSectors which
+ * sector stopped its run; the results are the same either way.
  */
 #include "tests/support/reference_reader.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether empty searches and stopped runs are explained on stderr: D88_EXPLAIN_SEARCHES is set to
+// anything but an empty value. Looked up at each use, so a test can set it around a single call.
+bool ExplainsSearches() {
+  const char* value = std::getenv("D88_EXPLAIN_SEARCHES");
+  return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -175,9 +185,22 @@
 int ReferenceReader::ReadSector(int track, int c, int h, int r, int n, unsigned char* dest,
                                 int capacity) {
   int64_t at = TrackStart(track);
+  // Every empty result is returned through here with its reason. The offset printed is where the
+  // search stands: the record looked at, or a negative value for a track that has no start.
+  const auto empty = [&](int place, const char* why) {
+    if (ExplainsSearches()) {
+      std::fprintf(stderr,
+                   "ReferenceReader: track %d, sector %d/%d/%d/%d: %s (place %d, offset %lld)\n",
+                   track, c, h, r, n, why, place, static_cast<long long>(at));
+    }
+    return 0;
+  };
   // A capacity of 0 still searches, but any match copies nothing and returns 0.
-  if (dest == nullptr || capacity < 0 || at < 0) {
-    return 0;
+  if (dest == nullptr || capacity < 0) {
+    return empty(0, "the arguments are refused");
+  }
+  if (at < 0) {
+    return empty(0, "the track cannot be read");
   }
   // A search ends where the next track starts, unless every record of the walk says the same
   // count and that count ends it within 256 records after.
@@ -189,19 +212,19 @@
       // The boundary is passed only if every record so far gave one count and the records ahead
       // confirm it; then no later track start stops the search.
       if (!same || !CountEndsWalkAt(at, i, first)) {
-        return 0;
+        return empty(i, "the next track's start or the image's end stops the search");
       }
       next = INT64_MAX;
     }
     unsigned char header[kSectorHeaderSize];
     if (ReadAt(at, header, kSectorHeaderSize) != kSectorHeaderSize) {
-      return 0;
+      return empty(i, "the file holds no whole record header there");
     }
     const int count = Le16(header + 4);
     const int size = Le16(header + 14);
     // A count of 0 ends the search without a match.
     if (count == 0) {
-      return 0;
+      return empty(i, "the record gives a sector count of 0");
     }
     if (first < 0) {
       first = count;
@@ -211,11 +234,17 @@
     // The first record matching all four ID bytes wins; the copy is the smaller of its data size
     // and capacity, and shorter still if the file ends.
     if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-      return ReadAt(at + kSectorHeaderSize, dest, size < capacity ? size : capacity);
+      const int got = ReadAt(at + kSectorHeaderSize, dest, size < capacity ? size : capacity);
+      if (got > 0) {
+        return got;
+      }
+      return empty(i, capacity == 0 ? "found, but the capacity is 0"
+                      : size == 0   ? "found, but the record announces no data"
+                                    : "found, but the file ends before its data");
     }
     // `i` is the 0-based place, so a record stating 3 at place 2 is the last one searched.
     if (i == count - 1) {
-      return 0;
+      return empty(i, "the sector count ends the track");
     }
     at += kSectorHeaderSize + size;
   }
@@ -235,7 +264,14 @@
     }
     // A short or failed sector ends the run, and only the whole sectors before it are counted,
     // although the failed read may already have written some bytes.
-    if (ReadSector(track, c, h, r, n, dest + total, chunk) < chunk) {
+    const int got = ReadSector(track, c, h, r, n, dest + total, chunk);
+    if (got < chunk) {
+      if (ExplainsSearches()) {
+        std::fprintf(stderr,
+                     "ReferenceReader: run of %d bytes stops after %d: track %d, "
+                     "sector %d/%d/%d/%d gives %d of %d bytes\n",
+                     length, total, track, c, h, r, n, got, chunk);
+      }
       return total;
     }
     total += chunk;
